The relator handle's tests establish which relator is in force mostly by comparing pointers. The plug-in they use is the same class as the loaded module, so its answers could not be told from the module's, and no comparison is made while it is in force. A handle that kept the right pointer but answered through the wrong relator would pass.

The tests should show whose answers the handle gives after loading, setting, refusing, replacing, clearing and copying. They should cover template comparisons, gallery windows and the deep check's report, including the fallback when nothing is in force.

The handle has one central promise: the relator in force answers. That relator comes either from a loaded module or from a plug-in, and with neither the plain template similarity applies. The present tests follow this promise mainly through `internalRelatorPtr()`. In `PluginsAndAssignment`, each step after the first load includes a pointer comparison against `&plugin`, `module`, the object in `relatorModuleE` or null.

Those pointer checks are worth keeping, but they describe the handle's state, not its behaviour. A caller never looks at the pointer; it calls `compare`, `compareToGallery` or `isConsistent`. If one of these operations went through the module reference instead of the relator in force, every pointer check in `PluginsAndAssignment` would still hold.

Adding comparisons with the plug-in as it stands would not help. It is an `eai_WordRelator`, the same class as the module that `loadWordRelator` reads. For the values 10 and 13 both give 1/(1+3), which is 0.25, and both report the format id 0x77. A correct handle and one that ignores the plug-in therefore produce the same numbers. The plug-in has to differ from the module in what it answers.

I make that difference with a small `HalfRelator` derived from `eai_WordRelator`. It reports the format id 0x78, returns half the base similarity, and refuses every template in its deep check with the report "half". For 10 against 13 it gives 0.125. Halving is exact in binary floating point at these magnitudes, so the expectations can use plain equality, as the existing ones do. The similarity also stays symmetric, so the tests do not fix an argument order that the handle's interface does not promise.

Deriving from `eai_WordRelator` instead of directly from `evc_Relator` has two advantages. The class keeps the registered class id, so `setPlugin` sees an object that it should accept just as it accepts the current plug-in. Its `sim` also goes through the base version, which increments `eai_relatorCalls()`. The shared test relators need no change, and the new class stays local to the tests that use it.

The same question recurs after every transition, so I put it into three helpers: `expectWordAnswers`, `expectHalfAnswers` and `expectPlainAnswers`. The first two check the format id, the similarity of 10 and 13, and that the comparison asked a relator exactly once. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which transition broke.

`expectPlainAnswers` covers the state with nothing in force. It requires a null pointer, a template id with all bits set, a similarity equal to `evc_CompactCueRelator` on cues imported from the same words, and an unchanged call counter. The first three are the checks that `WithoutRelatorThePlainTemplateSimilarityAnswers` makes now, so moving them into the helper loses nothing. The helper needs compact templates instead of the word templates, because the fallback interprets the contents and the word templates are probably not valid input for it.

With that helper, the refused modules can be checked properly too. After a record without a relator, the present code looks at the template id and the empty module reference, but it never asks the handle for a similarity. The handle should then behave like a new one, so I call `expectPlainAnswers` there and keep the module reference check. The records that leave a retired relator in force do not enter this branch, and I leave them alone because what they should answer is a separate question.

The first test also gains a gallery window without a module. Until now it tries the fallback only through `compare`, although the handle's interface promises it for galleries as well. I expect each window entry to equal what `compare` gives for the same pair, since `compare` itself is already tied to the plain similarity. The test then sets a plug-in on a handle that has no module and clears it again, expecting 0.125 and then the plain similarity.

In `PluginsAndAssignment`, the answers now follow each transition. The plug-in answers once it is set, and it still answers after `notARelator` is refused. The module answers again after `setPlugin(nullptr)`, and also after a new read. The copy is the most interesting case: it must answer 0.25 through its own clone while the source still has the plug-in. Both are then asked for a window of the one-entry gallery. The copy returns 0 and leaves the output at -7, while the source returns 1 and writes 0.5, half of the 1 that equal values give.

`GalleryWindows` needs the plug-in separately, because a gallery comparison could reach a relator by a different path from `compare`. The gallery is already assigned when I switch relators, so the test also shows that the assignment survives the switch. For the probe of value 4, the window from entry 2 with count 3 gives 1/3 and 0.5 under the module. Under `HalfRelator` the same window must give 1/6 and 0.25, leave the last two floats at -7, and ask the relator twice. After clearing the plug-in, entry 3 alone gives 0.5 again.

The deep check is the third operation that depends on the relator in force, and its current test uses only the module. With the plug-in set, a buffer of six bytes must hold "half" and two zero bytes, which no module report should resemble. After clearing, a buffer of exactly the module report's length must hold that report again. I make the plug-in's verdict false because the interface does not say whether a report accompanies a positive verdict, and I do not want to pin that by accident.

In `ModuleFromBlockAndFile`, both ways of loading now go through the same check. At present the module from the block is compared, but the one from the text file is judged by its template id alone. Both must give 0.25, and the handle must still give it after the file is gone and the second read fails. The comment above the test says that all expected similarities fit 1/(1+|difference|); with a halving plug-in that is no longer true, so it has to speak of the word relator only.

The main risk is asserting more than the handle promises. All expected numbers follow from the test relators' formulas or from the fallback already under test, and the call counts are read as differences, so the order of the tests does not matter. The plug-in objects live on the stack, and the handle only borrows them. No production code has to change, and every existing check remains, either in place or inside a helper.

@@ -57,21 +57,84 @@
   return words;
 }
 
-// With no module loaded, templateId reports all bits set and compare falls back to the plain
-// compact-cue similarity.
-TEST_F(ToolkitRelatorTest, WithoutRelatorThePlainTemplateSimilarityAnswers) {
-  vtk_Relator relator;
-  EXPECT_EQ(relator.internalRelatorPtr(), nullptr);
-  EXPECT_EQ(static_cast<uint32>(relator.templateId()), 0xFFFFFFFFu);
+// A plug-in whose answers all differ from the word relator's: format id 0x78, half the word
+// relator's similarity, and a deep check that refuses every template with the report "half". Its
+// comparisons count in eai_relatorCalls like the word relator's.
+class HalfRelator : public eai_WordRelator {
+ public:
+  uint32 cueFormatId() const override { return 0x78; }
+  float sim(const uint32* arr1A, int32 arr1SizeA, const uint32* arr2A,
+            int32 arr2SizeA) const override {
+    return eai_WordRelator::sim(arr1A, arr1SizeA, arr2A, arr2SizeA) * 0.5f;
+  }
+  using eai_WordRelator::sim;
+  bool isConsistent(const void*, ebs_String* reportPtrA) const override {
+    if (reportPtrA != nullptr) *reportPtrA = "half";
+    return false;
+  }
+};
+
+// The similarity expected of two compact templates with no relator in force: that of
+// evc_CompactCueRelator for cues imported from the same words, to the exact float.
+float plainSimilarity(const std::vector<uint32>& firstA, const std::vector<uint32>& secondA) {
+  evc_CompactCue first;
+  evc_CompactCue second;
+  first.importArr(firstA.data(), static_cast<int32>(firstA.size()));
+  second.importArr(secondA.data(), static_cast<int32>(secondA.size()));
+  return evc_CompactCueRelator().sim(first, second);
+}
+
+// The handle reports the format id and gives templates of the values 10 and 13 the similarity,
+// asking a relator exactly once. whenA names the state of the handle in a failure.
+void expectAnswers(const vtk_Relator& relatorA, int templateIdA, float similarityA,
+                   const char* whenA) {
+  SCOPED_TRACE(whenA);
+  const std::vector<uint32> a = eai_template(6, 10);
+  const std::vector<uint32> b = eai_template(6, 13);
+  EXPECT_EQ(relatorA.templateId(), templateIdA);
+  const int32 callsBefore = eai_relatorCalls();
+  EXPECT_EQ(relatorA.compare(a.data(), b.data()), similarityA);
+  EXPECT_EQ(eai_relatorCalls(), callsBefore + 1);
+}
+
+// The word relator answers: 10 against 13 gives 1/(1+3).
+void expectWordAnswers(const vtk_Relator& relatorA, const char* whenA) {
+  expectAnswers(relatorA, 0x77, 0.25f, whenA);
+}
+
+// The HalfRelator plug-in answers: half of the word relator's 1/4.
+void expectHalfAnswers(const vtk_Relator& relatorA, const char* whenA) {
+  expectAnswers(relatorA, 0x78, 0.125f, whenA);
+}
+
+// Nothing is in force: no relator, a template id with all bits set and the plain similarity,
+// without a call to a test relator.
+void expectPlainAnswers(const vtk_Relator& relatorA, const char* whenA) {
+  SCOPED_TRACE(whenA);
   const std::vector<uint32> a = compactTemplate(0.0f);
   const std::vector<uint32> b = compactTemplate(0.3f);
-  evc_CompactCue cueA;
-  evc_CompactCue cueB;
-  cueA.importArr(a.data(), static_cast<int32>(a.size()));
-  cueB.importArr(b.data(), static_cast<int32>(b.size()));
-  // The expected value is evc_CompactCueRelator applied to cues imported from the same words, so
-  // the fallback must give exactly the same float.
-  EXPECT_EQ(relator.compare(a.data(), b.data()), evc_CompactCueRelator().sim(cueA, cueB));
+  EXPECT_EQ(relatorA.internalRelatorPtr(), nullptr);
+  EXPECT_EQ(static_cast<uint32>(relatorA.templateId()), 0xFFFFFFFFu);
+  const int32 callsBefore = eai_relatorCalls();
+  EXPECT_EQ(relatorA.compare(a.data(), b.data()), plainSimilarity(a, b));
+  EXPECT_EQ(eai_relatorCalls(), callsBefore);
+}
+
+// With no module loaded, templateId reports all bits set, and compare and the gallery windows fall
+// back to the plain compact-cue similarity.
+TEST_F(ToolkitRelatorTest, WithoutRelatorThePlainTemplateSimilarityAnswers) {
+  vtk_Relator relator;
+  expectPlainAnswers(relator, "new handle");
+  const std::vector<uint32> a = compactTemplate(0.0f);
+  const std::vector<uint32> b = compactTemplate(0.3f);
+  const std::vector<uint32> c = compactTemplate(0.6f);
+  // A gallery window gives what compare gives for each of its entries.
+  const void* gallery[] = {b.data(), c.data()};
+  relator.assignGallery(gallery, 2);
+  std::vector<float> sims(2, -7.0f);
+  EXPECT_EQ(relator.compareToGallery(a.data(), sims.data(), 0, 2), 2u);
+  EXPECT_THAT(sims, ElementsAre(relator.compare(a.data(), b.data()),
+                                relator.compare(a.data(), c.data())));
   // Unlike compare, isConsistent has no fallback and throws without a module, even with a null
   // buffer of size 0.
   EXPECT_EQ(vtk_errorOf([&] { relator.isConsistent(a.data(), nullptr, 0); }),
@@ -80,19 +143,22 @@
             "requires loading of a relator module file.");
   // Clearing the plug-in of an empty handle is accepted and still leaves nothing in force.
   relator.setPlugin(nullptr);
-  EXPECT_EQ(relator.internalRelatorPtr(), nullptr);
-}
-
-// The similarities expected in these files all fit 1/(1+|difference of values|); here 10 against
-// 13 gives 1/4.
+  expectPlainAnswers(relator, "no plug-in to clear");
+  // A plug-in needs no module; clearing it brings the fallback back.
+  HalfRelator plugin;
+  relator.setPlugin(&plugin);
+  expectHalfAnswers(relator, "plug-in without a module");
+  relator.setPlugin(nullptr);
+  expectPlainAnswers(relator, "plug-in without a module cleared");
+}
+
+// The word relator's similarities all fit 1/(1+|difference of values|), and it answers the same
+// whether its module comes from a memory block or from a file.
 TEST_F(ToolkitRelatorTest, ModuleFromBlockAndFile) {
   vtk_Relator relator;
   loadWordRelator(relator);
   ASSERT_NE(relator.internalRelatorPtr(), nullptr);
-  EXPECT_EQ(relator.templateId(), 0x77);
-  const std::vector<uint32> a = eai_template(6, 10);
-  const std::vector<uint32> b = eai_template(6, 13);
-  EXPECT_EQ(relator.compare(a.data(), b.data()), 0.25f);
+  expectWordAnswers(relator, "module from a block");
 
   // The same relator written as a text record to a file, read back by path.
   const std::string file = testing::TempDir() + "relator_test_module.txt";
@@ -103,13 +169,13 @@
   fclose(out);
   vtk_Relator fromFile;
   fromFile.read(file.c_str());
-  EXPECT_EQ(fromFile.templateId(), 0x77);
+  expectWordAnswers(fromFile, "module from a file");
   // Once the file is deleted, reading it again fails under the file-read signature.
   std::remove(file.c_str());
   EXPECT_THAT(vtk_errorOf([&] { fromFile.read(file.c_str()); }),
               StartsWith("vtk_Error void vtk_Relator::read( const char* fileA ):\n"));
   // A file that cannot be read leaves the module in force.
-  EXPECT_EQ(fromFile.templateId(), 0x77);
+  expectWordAnswers(fromFile, "after a file that cannot be read");
 }
 
 // Each case loads the word relator first and then reads a refused record. Non-relators and null
@@ -158,10 +224,10 @@
       if (inForce != nullptr) {
         EXPECT_EQ(inForce, relator.relatorData()->relatorModuleE.ptr());
       }
-      // A cleared handle is back to the empty state: templateId all bits set and an empty module
-      // reference.
+      // A cleared handle is back to the empty state: it answers like a new one and its module
+      // reference is empty.
       if (!c.inForce) {
-        EXPECT_EQ(static_cast<uint32>(relator.templateId()), 0xFFFFFFFFu);
+        expectPlainAnswers(relator, c.message.c_str());
         EXPECT_TRUE(relator.relatorData()->relatorModuleE.empty());
       }
     }
@@ -174,15 +240,18 @@
   vtk_Relator relator;
   loadWordRelator(relator);
   evc_Relator* module = relator.internalRelatorPtr();
-  eai_WordRelator plugin;
+  expectWordAnswers(relator, "module before any plug-in");
+  HalfRelator plugin;
   relator.setPlugin(&plugin);
   EXPECT_EQ(relator.internalRelatorPtr(), &plugin);
+  expectHalfAnswers(relator, "plug-in over a module");
 
   vfr_ToolkitGraphCreator notARelator;
   EXPECT_EQ(vtk_errorOf([&] { relator.setPlugin(&notARelator); }),
             "vtk_Error Error in void vtk_Relator::setPlugin( ebs_Object* pluginPtrA ):\nObject "
             "'vfr_ToolkitGraphCreator' is not a valid plugin for this module.\n");
   EXPECT_EQ(relator.internalRelatorPtr(), &plugin);
+  expectHalfAnswers(relator, "after a refused plug-in");
 
   // A copy holds a clone of the module, in force, and no gallery.
   const std::vector<uint32> t = eai_template(5, 1);
@@ -200,19 +269,30 @@
   EXPECT_EQ(copy.internalRelatorPtr(), copy.relatorData()->relatorModuleE.ptr());
   EXPECT_EQ(copy.relatorData()->numberOfTemplatesE, 0u);
   EXPECT_FALSE(copy.relatorData()->consistencyCheckE);
+  // The copy answers through its clone of the module and finds no gallery entry.
+  expectWordAnswers(copy, "copy of a handle with a plug-in");
+  float sim = -7.0f;
+  EXPECT_EQ(copy.compareToGallery(t.data(), &sim, 0, 1), 0u);
+  EXPECT_EQ(sim, -7.0f);
+  // The source keeps its gallery and its plug-in, which gives equal values half of 1.
+  EXPECT_EQ(relator.compareToGallery(t.data(), &sim, 0, 1), 1u);
+  EXPECT_EQ(sim, 0.5f);
+  expectHalfAnswers(relator, "source after copying");
 
   relator.setPlugin(nullptr);
   EXPECT_EQ(relator.internalRelatorPtr(), module);
+  expectWordAnswers(relator, "plug-in over a module cleared");
   // A new read replaces a plug-in in force.
   relator.setPlugin(&plugin);
   // Reading after setPlugin puts the newly read module in force instead of the plug-in.
   loadWordRelator(relator);
   EXPECT_EQ(relator.internalRelatorPtr(), relator.relatorData()->relatorModuleE.ptr());
+  expectWordAnswers(relator, "module read over a plug-in");
 
   vtk_Relator empty;
   // Assigning from an empty handle leaves the target with nothing in force.
   copy = empty;
-  EXPECT_EQ(copy.internalRelatorPtr(), nullptr);
+  expectPlainAnswers(copy, "assigned from an empty handle");
 }
 
 // The error names which argument failed, and a null template counts as corrupt.
@@ -259,6 +339,19 @@
   // Entry 0 differs by 4, giving 1/5.
   EXPECT_EQ(relator.compareToGallery(probe.data(), sims.data(), 0, 1), 1u);
   EXPECT_EQ(sims[0], 0.2f);
+  // A plug-in put in force after the gallery was assigned answers for the same gallery: half of
+  // each similarity, asked once per entry of the clipped window.
+  HalfRelator plugin;
+  relator.setPlugin(&plugin);
+  std::vector<float> halves(4, -7.0f);
+  const int32 callsBefore = eai_relatorCalls();
+  EXPECT_EQ(relator.compareToGallery(probe.data(), halves.data(), 2, 3), 2u);
+  EXPECT_EQ(eai_relatorCalls(), callsBefore + 2);
+  EXPECT_THAT(halves, ElementsAre(1.0f / 3.0f * 0.5f, 0.25f, -7.0f, -7.0f));
+  // With the plug-in cleared the module answers again: entry 3 differs by 1, giving 1/2.
+  relator.setPlugin(nullptr);
+  EXPECT_EQ(relator.compareToGallery(probe.data(), sims.data(), 3, 1), 1u);
+  EXPECT_EQ(sims[0], 0.5f);
   // A start at or beyond the end of the gallery compares nothing and writes nothing.
   for (uint32 start : {4u, 9u}) {
     std::vector<float> none(1, -7.0f);
@@ -309,6 +402,18 @@
   EXPECT_FALSE(relator.isConsistent(small.data(), &untouched[0], -1));
   EXPECT_EQ(untouched, "xx");
   EXPECT_FALSE(relator.isConsistent(small.data(), nullptr, 0));
+
+  // With a plug-in in force the report is the plug-in's, zero-padded in the same way.
+  HalfRelator plugin;
+  relator.setPlugin(&plugin);
+  std::string half(6, 'x');
+  EXPECT_FALSE(relator.isConsistent(small.data(), &half[0], static_cast<int>(half.size())));
+  EXPECT_EQ(half, "half" + std::string(2, '\0'));
+  // Clearing it brings the module's report back, here into a buffer that it fills exactly.
+  relator.setPlugin(nullptr);
+  std::string again(report.size(), 'x');
+  EXPECT_FALSE(relator.isConsistent(small.data(), &again[0], static_cast<int>(again.size())));
+  EXPECT_EQ(again, report);
 }
 
 }  // namespace
